The LineReader tests check almost everything through files on disk. Input from a descriptor has one test, for the size cap, although attach is how a caller hands over standard input. Please hold a pipe to the same line-splitting cases and the same overlong-line refusals as a file. Cover input that arrives one byte per read, and check that the descriptor is still open when the reader is gone. The reported line number is never checked either, so check it for every line read. Also pin down that input of exactly the permitted size is accepted.

LineReader has two ways in. One is open, which takes a path. The other is attach, which takes a descriptor that stays the caller's and is meant for standard input. The tests treat them very unevenly. The splitting cases and the refusal cases both call readFile, so they only go through open. The only test that calls attach writes 82 bytes into a pipe and looks for the size message.

That leaves ordinary reading from a descriptor unchecked. The pipe test ends in a refusal, and it says nothing about which lines come back. If attach set up some state differently from open and lost the last unterminated line, for example, the present checks would still pass. Both ways in probably share next and the buffer behind it, but a test should not depend on that.

The second gap is lineNumber. The header promises the number of the line last returned, counted from 1. readAll keeps each line's text and never asks for its number. The refusal cases do look for "line 2" and "line 1" in the error text. That checks the number in a message, not the number a caller gets from the accessor after a successful read.

The most direct way to close the first gap is to run the existing tables through both sources instead of copying them. readFile already has a convenient shape, because it takes a text and limits and returns a Read. A readPipe with the same signature can stand beside it in a small array of named functions. Each case then loops over that array, and the source name goes into the failure output, so a failure says whether the file or the pipe went wrong. A second table only for pipes would drift away from the first over time.

The descriptor work belongs in one helper, readDescriptor. It attaches, reads to the end, lets the LineReader go out of scope, and then expects ::close on the descriptor to return 0. The inner scope matters here. The header says the descriptor stays the caller's, and the likely place to break that promise is the destructor. If the reader closed the descriptor there, the helper's own close would fail with EBADF and the test would report it. The present pipe test calls ::close while the reader is still alive and ignores the result, so it cannot notice this.

readPipe writes the whole text in one go before anything is read. That is safe on a single thread because the largest text sent this way is the 82-byte one, far below what a pipe buffers. The helpers return a Read, so they cannot use the ASSERT macros, which need a void function. A pipe that cannot be created is therefore reported with ADD_FAILURE and an early return. The write count and the result of attach are still checked with EXPECT, so the conditions the old test asserted are still verified.

A pipe filled in advance will probably hand over such a short text in a single read, so it does not show what happens when a line is spread over several reads. Standard input often behaves that way. A writer thread with a pipe would allow it, but the scheduler would decide where the pieces fall, and the test could pass without ever splitting anything. A socketpair of type SOCK_SEQPACKET keeps each send as a separate record, and one read returns at most one record. With one byte per send, every byte is a read of its own, with no thread and no sleep.

For that delivery I use the text "set 1\r\n\r\nx\r\r\ncaf\xc3\xa9\nend". It puts each carriage return and the following line feed in different reads, and it also splits the two bytes of one UTF-8 character. The expected lines are "set 1", an empty line, "x\r", "caf\xc3\xa9" and "end". The limits are 100 characters and 1000 bytes, because this test is about joining pieces and the caps should play no part in it.

The line number check fits best in readAll, directly after the line is stored. At that point the number must equal the count of lines returned so far, since blank lines are returned too and numbering starts at 1. For "a\n\nb" the expected numbers are 1, 2 and 3. Placing the check there covers each test that reads through readAll, without another field in Read or another column in the tables. I do not check lineNumber after End or Error, because the header only defines it for a line that was returned.

The example "a\r\nb\r\n" shows the difference. Under the present lines it is written to a file once and compared with "a" and "b". Under the new lines it is read from a file and again from a pipe. Both reads must give "a" and "b", with lineNumber 1 after the first and 2 after the second, and the pipe's descriptor must still close cleanly afterwards.

The size cap is currently tested only from above. A text of 65 line feeds against a cap of 64 must be refused, but nothing says that 64 bytes are allowed. A comparison that was off by one would therefore go unnoticed. I add 64 line feeds to the splitting table, where the expected result is 64 empty lines and no error. Because that table runs over both sources, the boundary is pinned for the size of a file and for the count kept while reading a pipe.

The refusal table needs more care. An overlong line should be reported in the same way from either source, so those cases can run over both. The 65-byte case is different, because it also expects that no line is delivered before the refusal. For a regular file this follows from the size being checked when the file is opened. For a stream it would depend on how much the reader takes in at a time, which the header does not promise. I therefore move that case below the loop as a file-only check, with its message, its "test file" prefix and its zero line count all intact.

I also add "\n\n\n123456789" to that table. It must be refused at line 4 after three lines have been delivered. This links the number in the message to the count of blank lines, and it agrees with what readAll checks for the lines before it. With the present cases, a message that counted only lines with text in them would still say line 2 for "ok\n123456789\n".

The existing stream test keeps its text, its limits and its expected message, and simply goes through readPipe. I leave the number of lines delivered before that refusal unchecked, for the same reason as above. The helper passes "standard input" as the name, so the expected "description standard input is larger than 64 bytes" still applies. The only new include is sys/socket.h, for socketpair and send, and the comment at the top of the file has to mention the new helpers.

@@ -2,15 +2,17 @@
  * Exercises LineReader, clipForMessage and readScriptFile against temporary files and a pipe.
  * tempFile writes each text, readAll pulls lines until next stops, and readFile opens, reads and
  * removes the file, returning the lines delivered before any refusal together with the reader's
- * error text. The cases cover line endings, lines longer than one read chunk, the line and file
- * caps from LineLimits, folders, missing paths and a stream whose size is known only while
- * reading.
+ * error text. readPipe and readByteByByte do the same through a descriptor, which the reader must
+ * leave open. The cases cover line endings, line numbers, lines longer than one read chunk, the
+ * line and file caps from LineLimits, folders, missing paths and streams, whose size is known only
+ * while reading.
  */
 #include "platform/line_reader.h"
 #include "platform/scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,8 +47,11 @@
     LineReader::Result got;
     // next yields Line for each line and anything else stops the loop; only Error copies a
     // message, so reaching the end leaves error empty.
-    while ((got = in.next(line)) == LineReader::Result::Line)
+    while ((got = in.next(line)) == LineReader::Result::Line) {
         r.lines.push_back(line);
+        // Numbers start at 1 and blank lines count, so the number equals the lines returned so far.
+        EXPECT_EQ(in.lineNumber(), static_cast<int>(r.lines.size()));
+    }
     if (got == LineReader::Result::Error) r.error = in.error();
     return r;
 }
@@ -64,6 +69,52 @@
     fs::remove(p);
     return r;
 }
+
+// Reads a descriptor to its end and closes it.
+Read readDescriptor(int fd, korvane::LineLimits limits) {
+    Read r;
+    {
+        LineReader in;
+        const bool attached = in.attach(fd, "standard input", limits);
+        EXPECT_TRUE(attached) << in.error();
+        if (attached) r = readAll(in);
+    }
+    // The reader is destroyed by now; a descriptor it had closed could not be closed again.
+    EXPECT_EQ(::close(fd), 0);
+    return r;
+}
+
+// The whole text is written before the first read, so it must fit in the pipe's buffer.
+Read readPipe(const std::string& text, korvane::LineLimits limits) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    return readDescriptor(fds[0], limits);
+}
+
+// A sequenced-packet socket keeps every send apart, so each read returns a single byte.
+Read readByteByByte(const std::string& text, korvane::LineLimits limits) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        ADD_FAILURE() << "cannot create a socket pair";
+        return {};
+    }
+    for (const char& c : text)
+        EXPECT_EQ(::send(fds[1], &c, 1, 0), 1);
+    ::close(fds[1]);
+    return readDescriptor(fds[0], limits);
+}
+
+// Cases that must come out the same from a path and from a descriptor run over both.
+struct Source {
+    const char* name;
+    Read (*read)(const std::string& text, korvane::LineLimits limits);
+};
+constexpr Source kSources[] = {{"file", readFile}, {"pipe", readPipe}};
 
 // Lines may hold 8 characters and files 64 bytes, as the expected messages show; the description
 // begins every message.
@@ -83,11 +134,14 @@
         {"x\r\r\n", {"x\r"}}, // only the carriage return before the line feed goes
         {"tab\there\n", {"tab\there"}},
         {"12345678\n12345678\r\n", {"12345678", "12345678"}}, // exactly at the cap, either line end
+        {std::string(64, '\n'), std::vector<std::string>(64)}, // exactly at the file cap
     };
     for (const auto& c : cases) {
-        Read r = readFile(c.text, kSmall);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.lines, c.lines) << c.text;
+        for (const Source& from : kSources) {
+            Read r = from.read(c.text, kSmall);
+            EXPECT_EQ(r.error, "") << from.name << ": " << c.text;
+            EXPECT_EQ(r.lines, c.lines) << from.name << ": " << c.text;
+        }
     }
 }
 
@@ -111,16 +165,23 @@
     } cases[] = {
         {"ok\n123456789\n", "line 2: longer than 8 characters", 1},
         {"123456789", "line 1: longer than 8 characters", 0},
-        {std::string(65, '\n'), "is larger than 64 bytes, the most a test file may hold", 0},
+        {"\n\n\n123456789", "line 4: longer than 8 characters", 3}, // blank lines count
     };
-    // The third case is 65 line feeds, one byte over the 64-byte cap, so the file is refused
-    // before any line is delivered.
     for (const auto& c : cases) {
-        Read r = readFile(c.text, kSmall);
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find("test file"), 0u) << r.error;
-        EXPECT_EQ(r.lines.size(), c.linesBefore);
-    }
+        for (const Source& from : kSources) {
+            Read r = from.read(c.text, kSmall);
+            EXPECT_NE(r.error.find(c.says), std::string::npos) << from.name << ": " << r.error;
+            EXPECT_EQ(r.error.find("test file"), 0u) << from.name << ": " << r.error;
+            EXPECT_EQ(r.lines.size(), c.linesBefore) << from.name;
+        }
+    }
+    // 65 line feeds are one byte over the 64-byte cap. A file's size is known when it is opened, so
+    // it is refused before any line is delivered.
+    Read r = readFile(std::string(65, '\n'), kSmall);
+    EXPECT_NE(r.error.find("is larger than 64 bytes, the most a test file may hold"), std::string::npos)
+        << r.error;
+    EXPECT_EQ(r.error.find("test file"), 0u) << r.error;
+    EXPECT_EQ(r.lines.size(), 0u);
 }
 
 TEST(LineReader, AFolderIsNotReadAsAnEmptyFile) {
@@ -139,19 +200,21 @@
 
 TEST(LineReader, AStreamOverTheSizeCapIsCutOff) {
     // A pipe has no size to check up front: the cap is counted while reading.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string text = std::string(40, 'x') + "\n" + std::string(40, 'y') + "\n";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    LineReader in;
     // Each 40-character line fits the line cap of 100 but the 82 bytes exceed 64, so only the
     // running byte count can refuse.
-    ASSERT_TRUE(in.attach(fds[0], "standard input", {100, 64, "description"}));
-    Read r = readAll(in);
-    ::close(fds[0]);
+    Read r = readPipe(text, {100, 64, "description"});
     EXPECT_NE(r.error.find("description standard input is larger than 64 bytes"), std::string::npos)
         << r.error;
+}
+
+TEST(LineReader, LinesArrivingByteByByteAreJoined) {
+    // Each carriage return and its line feed come from separate reads, as do the two bytes of the
+    // accented letter.
+    Read r = readByteByByte("set 1\r\n\r\nx\r\r\ncaf\xc3\xa9\nend", {100, 1000, "test file"});
+    const std::vector<std::string> lines = {"set 1", "", "x\r", "caf\xc3\xa9", "end"};
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.lines, lines);
 }
 
 TEST(ClipForMessage, ShortensAndEscapes) {
